The width and preedit tests pin too few positions in a row. No width case has an icon with text before it and a free cell after it, which is how icons usually appear in a prompt. The preedit cases all use screen row 3 and ten columns, so a result that ignored the row or the column count would still pass. Please cover icons and short preedit strings at each column of a row, add the missing neighbour cases, and vary the row and column count. Existing expectations must stay, and failures should still say which case broke.

The width table checks `constraintWidth` with a row of cells, a position and an expected cell count. The rule it follows is stated in the comment above the cases: an icon gets two cells only if the next cell shows nothing and the cell before it is not another icon. The cases that look at the cell before the icon are thin, though. At `x = 1` there is an icon in the last column, the second of two icons, and an icon after box drawing.

That leaves the most ordinary layout unpinned: some text, then an icon, then a space. Suppose an implementation granted the second cell only when the icon stood at column 0 or followed box drawing. For `{'a', kIcon, ' '}` at `x = 1` it would return 1, although the stated rule gives 2. The neighbouring rows do not catch this, because `{'a', kIcon}` expects 1 for a different reason: the icon is in the last column.

The preedit table has a similar weakness. Its four cases all have 10 columns, and the loop passes the literal 3 as the row and then compares `s.row` with 3. A `preeditSpan` that always reported row 3, or that always held the end at column 9, would satisfy every one of these cases. Neither mistake is far-fetched in code that clamps against the right edge.

For the width table I add the missing neighbours as ordinary rows, since that is what the table is for. An icon after a letter, after a space and after a colour cell gets 2 when a blank follows. The first of two icons gets 1, because the cell after it shows an icon. A letter after an icon gets 1, just as the existing letter row expects, so the icon before it makes no difference.

Single rows still sample positions one by one, so I also want a test that moves one input across a whole row. In a blank row of six cells, a lone icon should get 2 at columns 0 to 4 and 1 at column 5. A letter put in the same place should get 1 at each column. In a row full of icons, each one should get 1, since it is followed by another icon or stands in the last column. This catches off-by-one errors at the first and last columns without writing eighteen table rows by hand.

That second test needs the same icon codepoint, so `kIcon` moves out of the table test to namespace scope, directly above it. The alternative is a second copy of `0xF101`, and two constants that must agree are worse than one that both tests read. Its value does not change.

For the preedit table, the row becomes a field of `SpanCase`, called `y`, next to `x`. The four existing cases keep row 3 and all their expected numbers. The loop passes `c.y` and compares `s.row` with it, so a new case can use another row. I prefer this to a separate test for the row alone, because the table already checks the whole result of each call.

Three preedit cases are new. A narrow codepoint followed by a wide one at column 2 has width 3, so it spans 2 to 5; it uses row 0. Two narrow codepoints at column 7 of 10 end exactly at 9, where the end is held, so the start stays at 7. Two narrow codepoints at column 78 of 80, on row 23, would end at 80; the end is held at 79 and the start moves to 77. An implementation that clamped to 9 regardless of the column count passes the present table but fails this last case.

The sweep over cursor columns uses one narrow codepoint, one wide codepoint and two narrow ones, in a row of ten columns. The expected start is the cursor column until the end would pass 9, and after that it is 9 minus the width. For two narrow codepoints, column 6 gives start 6 and end 8, while columns 7, 8 and 9 all give start 7 and end 9. For one narrow codepoint at column 9, the start is 8 and the end is 9.

I keep the sweep to these short strings on purpose. The existing cases show that two wide codepoints at column 8 drop nothing, and that twelve narrow ones in ten columns have a `cp_offset` of 1. They do not settle how many leading codepoints a longer string drops when the cursor is close to the edge, and that would have to be checked in `preeditSpan` itself. An expectation there would be a guess, so the sweep asserts a `cp_offset` of 0 only for strings of one or two codepoints.

Failure messages need some care, because in a loop the checked expression no longer tells which input failed. The new table rows get their names through the existing streaming. The sweeps stream the column as well, together with the kind of row in the width test or the name of the preedit in the other. A failure at a single column therefore reads as that column and that input, without a debugger.

I leave the rule lookup and the codepoint tests alone, since they take a codepoint and have no position in a row. The opening comment describes how the width and preedit checks are organised, so it has to mention that each table now has a second test that goes through the columns. All the new expectations follow from the rules that the tables already state, so the renderer should need no change; if one of them does fail, the function's behaviour deserves a look before the expected number is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how many cells a glyph may cover, which resizing rule a codepoint gets, and which columns
  * a preedit string takes up. The width and preedit checks are tables: each row holds an input and
- * its expected result, and its name is streamed into the failure message. The rule checks call the
- * lookup and the codepoint tests directly, mostly on values at or near the ends of Unicode ranges.
+ * its expected result, and its name is streamed into the failure message. Beside each table, a
+ * second test puts the same input at each column of a row in turn. The rule checks call the lookup
+ * and the codepoint tests directly, mostly on values at or near the ends of Unicode ranges.
  */
 #include "renderer/glyph.h"
 
@@ -31,8 +32,9 @@
   uint8_t width;
 };
 
+constexpr uint32_t kIcon = 0xF101;  // private use
+
 TEST(ConstraintWidth, Table) {
-  constexpr uint32_t kIcon = 0xF101;  // private use
   Cell wide = Cell::init('W');
   wide.setWide(Cell::Wide::wide);
   // An icon gets two cells only if the next cell shows nothing and the cell before it is not
@@ -47,6 +49,11 @@
       {"icon in last column", cells({'a', kIcon}), 1, 1},
       {"second of two icons", cells({kIcon, kIcon, ' '}), 1, 1},
       {"icon after box drawing", cells({0x2502, kIcon, ' '}), 1, 2},
+      {"first of two icons", cells({kIcon, kIcon, ' '}), 0, 1},
+      {"icon after letter", cells({'a', kIcon, ' '}), 1, 2},
+      {"icon after space", cells({' ', kIcon, ' '}), 1, 2},
+      {"icon after colour cell", {Cell::bgPalette(3), Cell::init(kIcon), Cell{}}, 1, 2},
+      {"letter after icon", cells({kIcon, 'a', ' '}), 1, 1},
       {"letter", cells({'a', ' '}), 0, 1},
       {"wide letter", {wide, Cell{}}, 0, 2},
       {"colour cell is no symbol", {Cell::bgPalette(0xF1), Cell{}}, 0, 1},
@@ -55,6 +62,21 @@
   // column.
   for (const WidthCase& c : cases)
     EXPECT_EQ(constraintWidth(c.row, c.x, uint16_t(c.row.size())), c.width) << c.name;
+}
+
+TEST(ConstraintWidth, EachColumn) {
+  constexpr uint16_t kCols = 6;
+  const std::vector<Cell> icons(kCols, Cell::init(kIcon));
+  for (uint16_t x = 0; x < kCols; ++x) {
+    // Alone in a blank row, an icon gets a second cell everywhere but in the last column.
+    std::vector<Cell> row(kCols);
+    row[x] = Cell::init(kIcon);
+    EXPECT_EQ(constraintWidth(row, x, kCols), x + 1 < kCols ? 2 : 1) << "lone icon at x = " << x;
+    row[x] = Cell::init('a');
+    EXPECT_EQ(constraintWidth(row, x, kCols), 1) << "letter at x = " << x;
+    // In a row full of icons, none has a blank after it.
+    EXPECT_EQ(constraintWidth(icons, x, kCols), 1) << "icon among icons at x = " << x;
+  }
 }
 
 TEST(Constraint, IconsSymbolsAndText) {
@@ -78,6 +100,7 @@
   const char* name;
   std::vector<PreeditCodepoint> preedit;
   uint16_t x;
+  uint16_t y;
   uint16_t cols;
   size_t cp_offset;
   uint16_t start;
@@ -91,19 +114,50 @@
   // Two wide codepoints take 4 columns; at x = 8 of 10 the end is held at 9, so the start moves to
   // 9 - 4 = 5.
   const SpanCase cases[] = {
-      {"fits", {n, n}, 2, 10, 0, 2, 4},
+      {"fits", {n, n}, 2, 3, 10, 0, 2, 4},
+      {"narrow then wide", {n, w}, 2, 0, 10, 0, 2, 5},
+      // Ends exactly where the end is held: no move.
+      {"up to the held end", {n, n}, 7, 3, 10, 0, 7, 9},
       // Width 3, cursor three columns from the end: moved one left, drawn in 6-8.
-      {"at the edge", {n, n, n}, 7, 10, 0, 6, 9},
-      {"wide at the edge", {w, w}, 8, 10, 0, 5, 9},
+      {"at the edge", {n, n, n}, 7, 3, 10, 0, 6, 9},
+      {"wide at the edge", {w, w}, 8, 3, 10, 0, 5, 9},
+      // The held end follows the column count: 79 of 80.
+      {"at the edge of 80 columns", {n, n}, 78, 23, 80, 0, 77, 79},
       // Wider than the row: the leading codepoints are dropped.
-      {"wider than the row", std::vector<PreeditCodepoint>(12, n), 0, 10, 1, 0, 9},
+      {"wider than the row", std::vector<PreeditCodepoint>(12, n), 0, 3, 10, 1, 0, 9},
   };
   for (const SpanCase& c : cases) {
-    const PreeditSpan s = preeditSpan(c.preedit, c.x, 3, c.cols);
+    const PreeditSpan s = preeditSpan(c.preedit, c.x, c.y, c.cols);
     EXPECT_EQ(s.cp_offset, c.cp_offset) << c.name;
     EXPECT_EQ(s.start, c.start) << c.name;
     EXPECT_EQ(s.end, c.end) << c.name;
-    EXPECT_EQ(s.row, 3) << c.name;
+    EXPECT_EQ(s.row, c.y) << c.name;
+  }
+}
+
+TEST(PreeditSpan, EachColumn) {
+  constexpr uint16_t kCols = 10;
+  const PreeditCodepoint n{'a', false};
+  const PreeditCodepoint w{0x4E00, true};
+  const struct {
+    const char* name;
+    std::vector<PreeditCodepoint> preedit;
+    int width;
+  } cases[] = {
+      {"one narrow", {n}, 1},
+      {"one wide", {w}, 2},
+      {"two narrow", {n, n}, 2},
+  };
+  for (uint16_t x = 0; x < kCols; ++x) {
+    for (const auto& c : cases) {
+      // The start follows the cursor until the end would pass column 9, then stays put.
+      const int last_start = kCols - 1 - c.width;
+      const int start = x < last_start ? x : last_start;
+      const PreeditSpan s = preeditSpan(c.preedit, x, 0, kCols);
+      EXPECT_EQ(s.cp_offset, 0u) << c.name << " at x = " << x;
+      EXPECT_EQ(s.start, start) << c.name << " at x = " << x;
+      EXPECT_EQ(s.end, start + c.width) << c.name << " at x = " << x;
+    }
   }
 }
 
